Simplify how `readEach` falls back from direct reads to ordinary ones. Today a refused direct read travels as a three-way `Reading` result alongside a separate error value, and the loop over the two sets of open flags decides in two different branches whether to go round again. It ends in a `return EINVAL` that cannot be reached. Anyone changing this must piece together which failures start the second reading. The fallback should read as one plain rule, with a single error value to follow. What callers get back, and the order of the two readings, must stay as they are.

`readEach` tries a file with `O_DIRECT` first and, where the file system declines that, reads it again through an ordinary descriptor. The rule is small, but the present code spreads it out. `readAll` returns a `Reading` that is `done`, `unsupported` or `failed`, and it also fills an `int& error`. The loop then looks at both, together with the flags of the current pass, to decide whether to return or go round again.

The two outputs of `readAll` say the same thing twice. `unsupported` is returned exactly when `error` is `EINVAL`, `failed` when it is any other errno value, and `done` when no read failed. The errno value alone, with 0 for success, therefore carries everything the enum does. It is also what `readEach` has to return in the end, so the enum is only translated back into a number a few lines later.

The fallback condition is duplicated as well. If `reopen` fails with `EINVAL` under `O_DIRECT`, one nested `if` continues the loop; if the read fails with `EINVAL` under `O_DIRECT`, another does. Both mean that direct reads are to be given up for this file. After the loop stands `return EINVAL`, which no input reaches: both continues require `O_DIRECT`, so the second pass, whose flags are 0, always returns from inside the loop. A reader still has to prove that before trusting it.

I want `readAll` to return an `int`, and one complete reading to live in a helper, `readThrough`, which opens, drops the cached pages, reads, and drops the pages again. Its result is 0 or an errno value, whether the failure came from the open or from a read. `readEach` then calls it with `O_DIRECT`, returns the result unless it is `EINVAL`, and otherwise calls it once more with flags 0. The fallback becomes one comparison in one place.

I considered keeping the loop and only removing the enum. That still needs a test of the flags next to the test of the error, and it still needs some return after the loop to satisfy the compiler. With exactly two attempts, where only the first has a successor, two calls say more than a loop does. A lambda inside `readEach` would shorten the argument list, but a named function beside the other helpers keeps the sequence of one reading separate from the choice between readings.

Take a file system that refuses `O_DIRECT` at the open. At present `reopen` gives -1 with `errno` set to `EINVAL`, the first continue runs, and the second pass reads with flags 0. In the new form `readThrough` returns `EINVAL` from its open check and `readEach` makes the second call. If the open succeeds and the first read is refused instead, today's path goes through `Reading::unsupported`; the new one returns `EINVAL` from `readAll` and arrives at the same second call.

Now take a direct read that fails with `EIO`. Today `error` becomes `EIO`, the result is `Reading::failed`, and the last line of the loop returns `EIO`. In the new form `EIO` differs from `EINVAL`, so `readEach` returns it at once without a second reading. An `EINVAL` from the ordinary reading is the case to be careful with: today it is called `unsupported`, yet with flags 0 it falls through to the final return and comes back as `EINVAL`. The second call returns it directly, so that result is unchanged too.

A few details must survive the move. The `DONTNEED` advice after reading has to run whether or not the read succeeded, so `readThrough` keeps the error in a local and gives the advice before returning. The open check must return `errno` straight away, before another call can overwrite it. `dropCachedPages` must still be told to confirm only for the ordinary reading, so its last argument stays `flags != O_DIRECT`. The descriptor is still closed before the second reading begins, because it is local to the helper just as it was to the loop body.

The callback contract needs the same attention. A direct reading can hand over some chunks and only then meet `EINVAL`, after which the second reading starts again at offset 0. `readEach` documents this for its callers, and `holdsWritten` relies on it to begin its digest afresh. Since `readAll` still starts its own `offset` at 0 on each call, that holds. When `take` returns false, `readAll` returns 0, so an early stop still counts as success and never triggers the fallback.

Nothing changes for callers, so no signature outside the anonymous namespace moves, and the comment on `readAll` is the only one that has to be rewritten. A test should pin down that a readable file arrives whole and in order, with offsets that follow on from each other, that a `take` which declines the first chunk gives 0, and that an empty file gives 0 without calling `take`. The refusal of direct reads depends on the file system under the test, so covering both routes probably means running the same cases on more than one.

@@ -72,22 +72,20 @@
     return in;
 }
 
-enum class Reading { done, unsupported, failed };
-
-// Reads `in` to its end, or until `take` declines; `unsupported` when the descriptor
-// refuses the buffer's alignment (direct reads on some file systems).
-Reading readAll(int in, char* buffer, size_t size, const Chunk& take, int& error) {
+// Reads `in` to its end, or until `take` declines. Returns 0, or the errno value of the
+// read that failed: EINVAL when the descriptor refuses the buffer's alignment (direct
+// reads on some file systems).
+int readAll(int in, char* buffer, size_t size, const Chunk& take) {
     for (qint64 offset = 0;;) {
         const ssize_t got = ::read(in, buffer, size);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            return error == EINVAL ? Reading::unsupported : Reading::failed;
+            return errno;
         }
         if (got == 0 || !take(buffer, size_t(got), offset)) {
-            return Reading::done;
+            return 0;
         }
         offset += got;
     }
@@ -124,6 +122,23 @@
     }
 }
 
+// One reading of the file open at `fd`, through a new descriptor opened with `flags`.
+// Returns 0, or the errno value of why the file could not be opened or read; with
+// O_DIRECT, EINVAL from either is how direct reads are declined.
+int readThrough(int fd, const QString& path, int flags, qint64 length, char* buffer,
+                size_t size, const Chunk& take) {
+    const Descriptor in(reopen(fd, path, flags));
+    if (in.get() < 0) {
+        return errno;
+    }
+    dropCachedPages(fd, in.get(), length, flags != O_DIRECT);
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const int error = readAll(in.get(), buffer, size, take);
+    // What was read stays out of the page cache, as a direct read leaves it.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return error;
+}
+
 }  // namespace
 
 int readEach(int fd, const QString& path, const Chunk& take) {
@@ -137,26 +152,12 @@
 
     // Direct reads first; the pages go all the same, for file systems that quietly serve
     // some direct reads from the page cache (inline or compressed data).
-    for (const int flags : {O_DIRECT, 0}) {
-        const Descriptor in(reopen(fd, path, flags));
-        if (in.get() < 0) {
-            if (flags == O_DIRECT && errno == EINVAL) {
-                continue;
-            }
-            return errno;
-        }
-        dropCachedPages(fd, in.get(), facts.st_size, flags != O_DIRECT);
-        ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        int error = 0;
-        const Reading reading = readAll(in.get(), buffer.get(), bufferSize, take, error);
-        // What was read stays out of the page cache, as a direct read leaves it.
-        ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
-        if (reading == Reading::unsupported && flags == O_DIRECT) {
-            continue;
-        }
-        return reading == Reading::done ? 0 : error;
+    const int error =
+        readThrough(fd, path, O_DIRECT, facts.st_size, buffer.get(), bufferSize, take);
+    if (error != EINVAL) {
+        return error;
     }
-    return EINVAL;
+    return readThrough(fd, path, 0, facts.st_size, buffer.get(), bufferSize, take);
 }
 
 bool holdsWritten(int fd, const QString& path, const ContentDigest& written) {
